The hold time for refusals goes wrong when a noted check time is not a real measurement. Check times arrive as the difference between two clock readings, so the value is below zero if the clock is set back in between. Such values are stored like any other and can make the hold time itself negative. At the other extreme, a huge value overflows the sum before the upper limit applies. Times below zero should not influence the hold time, and huge ones should give the existing limit. Results for ordinary check times must stay as they are.

noteCheck stores whatever qint64 it receives, and refusalPadMs takes the largest stored value, adds a quarter and caps the result at MaxRefusalPadMs. Neither function asks whether the number can be a duration at all. The cap only guards the upper side, so a negative maximum passes through std::min untouched. The cap is also applied after the addition, so the addition itself runs on an unbounded number.

Except for the constructor's sample check, the argument is not measured inside this class. The session code passes nowMs() minus the arrival time of the logon, and it later adds refusalPadMs() to that arrival time to get the release moment. If nowMs() reads the wall clock, which still has to be checked, setting the clock back while a logon waits gives a negative difference. Even if that clock turns out to be monotonic, noteCheck is a public function with a signed parameter, and it should have a defined answer for such a value.

A few numbers show the effect. Suppose the sample check from the constructor takes 40 ms: the pad is 40 plus 10, which is 50 ms. Now suppose 32 times of -3600000 are noted, which is a clock set back by an hour. CheckTimesKept is 32, and newer times probably replace the oldest ones once that many are stored, so the 40 is gone. The maximum is then -3600000, its quarter is -900000, and refusalPadMs returns -4500000, a release moment well before the arrival. With negative times ignored, the 40 stays in place and the answer remains 50.

It takes a full set of negative values to make the pad negative once a good time has been stored, because std::max_element prefers any valid entry. A single negative value still does harm, though, since it uses up one of the 32 places and can displace a genuine measurement. That is why I want to reject the value in noteCheck rather than repair the result in refusalPadMs. Clamping the final pad to zero would hide the negative number, but the real measurements would still be lost.

Storing zero in place of a negative time has the same drawback. A zero claims that a check took no time, while the truth is that its duration is unknown. Returning early, before the mutex is taken, leaves the stored times exactly as they were. A time of exactly 0 ms is different: a very fast check can legitimately round down to it, so it is still accepted.

For large values I do not want to reject anything. A check that waits long in the queue can really take more than ten seconds, and today it leads to a pad of MaxRefusalPadMs, which should continue. The only fault there is the order of operations. For 9000000000000000000 the sum with its quarter exceeds the range of qint64, and signed overflow is undefined behaviour. If a slowest time at or above the limit returns the limit directly, the addition only ever sees values below 10000, and the sum stays under 12500.

Ordinary results do not move. A slowest time of 40 gives 50 before and after, and 9000 gives 11250, which is capped to 10000 in both cases. The existing std::min therefore has to stay, because values between 8000 and 10000 can still exceed the limit once the quarter is added. With no stored times the answer is still 0, and I only turn that case into its own early return so that the small helper receives a real measurement. The comments on the kept times and on the sample check should also say that negative values do not count.

A test should first wait until the sample has been stored, since it runs on the pool and could otherwise arrive in the middle. It can then note one large ordinary time, such as 4000, follow it with 32 negative ones, and expect 5000, provided the sample itself was no slower. It should also note the largest qint64 and expect 10000, and check that a time of 0 is taken without lowering a pad set by a slower check.

@@ -12,9 +12,20 @@
 // time; past either, every logon is busy (5/11), whatever its name.
 constexpr int UnknownLogonQueue = 4096;
 constexpr int MaxPaddedRefusals = 10000;
-// Known users' checks whose times set how long a refusal is held: the slowest of these, and a quarter more.
+// Known users' checks whose times set how long a refusal is held: the slowest of these, and a quarter
+// more. A time below zero is no measurement and takes no place among them.
 constexpr size_t CheckTimesKept = 32;
 constexpr qint64 MaxRefusalPadMs = 10000;
+
+// How long a refusal is held when the slowest check took `slowestMs` (zero or more): a quarter more,
+// and MaxRefusalPadMs at most. The limit is looked at before the quarter is added, so that the sum
+// cannot overflow, however long a time was noted.
+qint64 padForSlowest(qint64 slowestMs)
+{
+    if (slowestMs >= MaxRefusalPadMs)
+        return MaxRefusalPadMs;
+    return std::min<qint64>(slowestMs + slowestMs / 4, MaxRefusalPadMs);
+}
 } // namespace
 
 PasswordChecks::PasswordChecks(std::unique_ptr<UserStore> users, int workers, int queue)
@@ -23,7 +34,8 @@
     , m_unknownLogons(std::make_unique<LogonPool>(1, UnknownLogonQueue))
 {
     // What a check takes here, before any logon came: the first refusals are held that long. On
-    // the pool, so that starting does not wait for it.
+    // the pool, so that starting does not wait for it. It counts until CheckTimesKept newer times
+    // have come; those below zero are not among them.
     m_logons->submit([this] {
         QElapsedTimer check;
         check.start();
@@ -61,6 +73,12 @@
 
 void PasswordChecks::noteCheck(qint64 ms)
 {
+    // The time is the difference of two clock readings: below zero, the clock was set back between
+    // them, and how long the check took is not known. The times already kept say more than a zero
+    // in its place would, so they stay as they are.
+    if (ms < 0)
+        return;
+
     const QMutexLocker lock(&m_checkTimesMutex);
     if (m_checkTimes.size() < CheckTimesKept) {
         m_checkTimes.push_back(ms);
@@ -73,8 +91,9 @@
 qint64 PasswordChecks::refusalPadMs() const
 {
     const QMutexLocker lock(&m_checkTimesMutex);
-    const qint64 slowest = m_checkTimes.empty() ? 0 : *std::max_element(m_checkTimes.cbegin(), m_checkTimes.cend());
-    return std::min<qint64>(slowest + slowest / 4, MaxRefusalPadMs);
+    if (m_checkTimes.empty())
+        return 0; // no check measured yet
+    return padForSlowest(*std::max_element(m_checkTimes.cbegin(), m_checkTimes.cend()));
 }
 
 void PasswordChecks::stop()
